The screen recording test makes its one recording before the application starts watching the shared directory, so it passes even if the directory watch never reacts to a new file. Extend the test so that a second screen recording, finished while the watcher is already running, must also be uploaded once as a separate video and removed from the shared directory. In real use, recordings arrive while the application is watching.

The test runs `record-screen` once, and that movie is already in the shared directory before anything in the application looks there. The checks that follow, one token in `tokens` and an empty `shared`, therefore describe a movie that was waiting from the start. A first look at the directory is enough to satisfy them. As I know the program, `setupFileWatcher` also watches the directory with inotify, and a user depends on that part when a broadcast ends while the application is open. Nothing after the `is_empty` check puts another movie there, so a watch that never fires goes unnoticed.

I want a second recording at the point where the first has been uploaded and removed. The directory is empty then, so any further upload must belong to the new movie. The test calls nothing to scan the directory after this recording, which leaves the running watcher as the only thing that can start the upload. I could instead keep a copy of the first movie and drop it into the directory, which would save a few seconds. However, that would need an invented file name and would bypass the way the recorder hands over its file. Running the recorder again exercises the real hand-over. To avoid writing the long argument list twice, I put the command in a local lambda, `recordScreen`, and call it for both recordings. The first one still runs with the same arguments, including `--duration 3`, so the comment about the three-second movie remains true.

`runCommand` blocks the test's thread, so the main queue is not pumped while the second recording is made. That is harmless, because tasks posted to the queue in the meantime wait until `runUntil` runs them. I give the second upload the 60 seconds that the test already allows for the movie download, and then pump the queue for another 500 milliseconds so that a duplicate callback has time to show up. A partly written file should not be a problem either, since the library uploads a movie only once it is whole.

With a working watch, `tokens` holds one entry before the second recording and two after it, so `ASSERT_EQ(tokens.size(), 2u)` holds. Suppose instead that the watch is set up but never fires. Today `tokens.size()` is 1, the directory is empty, and these checks pass. With the second recording, `tokens.size()` stays at 1, `runUntil` returns false after 60 seconds, and the test fails. If the second movie were uploaded twice, the size would be 3 and the count check would fail.

I also compare `tokens[1]` with `tokens[0]`, because a second callback that merely repeated the first token would satisfy the count without a new video existing. The failure check and the empty-directory check are repeated for the second movie, since both are part of the same promise. The existing checks that use the first token can stay as they are, because the new token is appended after it. The cost is one more three-second recording and upload per run, which I consider acceptable in an end-to-end test.

@@ -33,9 +33,12 @@
 
   const std::string group = "it.screen";
   // --duration 3 yields the three-second movie whose duration the service is checked for below.
-  const auto recorded = testing::runCommand({"env", "NEMBRA_HOME=" + home.path(), NEMBRA_CLI_PATH,
-                                             "record-screen", "--app-group", group, "--display",
-                                             xvfb.display(), "--mic", "lavfi", "--duration", "3"});
+  const auto recordScreen = [&] {
+    return testing::runCommand({"env", "NEMBRA_HOME=" + home.path(), NEMBRA_CLI_PATH,
+                                "record-screen", "--app-group", group, "--display",
+                                xvfb.display(), "--mic", "lavfi", "--duration", "3"});
+  };
+  const auto recorded = recordScreen();
   ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
   // The app group's shared cache directory, where the recorder leaves its movie and the watcher
   // looks.
@@ -81,6 +84,19 @@
     // The uploaded movie is removed from the shared directory.
     EXPECT_TRUE(std::filesystem::is_empty(shared));
 
+    // A second movie arrives while the watcher runs. Nothing scans the directory by hand this
+    // time, so only the watch on it can start the upload.
+    const auto recordedLater = recordScreen();
+    ASSERT_EQ(recordedLater.exitCode, 0) << recordedLater.output;
+    ASSERT_TRUE(queue.runUntil([&] { return tokens.size() > 1; }, std::chrono::seconds(60)));
+    // Again half a second more, for an upload callback too many.
+    queue.runUntil([] { return false; }, std::chrono::milliseconds(500));
+    ASSERT_FALSE(failure) << failure->message;
+    ASSERT_EQ(tokens.size(), 2u);
+    // It became a video of its own, and its file is gone like the first one's.
+    EXPECT_NE(tokens[1], tokens[0]);
+    EXPECT_TRUE(std::filesystem::is_empty(shared));
+
     // The answer comes on the connection's queue: read it on the main queue.
     std::optional<Json> video;
     nembra.uploadingHandler().getWithType(
